A scan index can be accepted although no scan of the picture could have produced it. An entry only has to lie after the one before it, even by a single bit, and the first entry may carry any DC predictors. Such an index should be refused, so that regions are not decoded from impossible positions. Likewise, building an index for a picture whose data is too short for the MCUs its headers announce should stop once that is certain, rather than when a row has overrun. Indexes that are built, and their stored format, must stay as they are.

The entries of an index are positions in Huffman-coded data, and between two neighbouring entries lies a known number of MCUs. The code already relies on this in a weak form. In read(), the comment says that every MCU takes some bits, and the check that follows from it is `last < e.start`. That turns "some bits" into "at least one bit for the whole segment", which is far less than the layout lets us say.

The real minimum is easy to derive. A Huffman code is never shorter than one bit, and a baseline block has at least two codes, one for its DC category and one in its AC part. A block therefore takes at least 2 bits, and an MCU takes twice its number of blocks. Zero bytes stuffed after 0xFF only push positions further apart in the file, so the minimum also holds for distances measured between file positions.

Take a picture with 375 MCUs per row and 4:2:0 sampling, which gives 6 blocks per MCU. The formula in walk() makes segments of 24 MCUs, so two entries within a row must be at least 24 * 6 * 2 = 288 bits apart, or 36 bytes. With the present comparison, an entry at byte 1000, bit 0 followed by one at byte 1000, bit 1 passes. With the new check the distance is 1 bit against a required 288, and read() returns nothing.

The last segment of a row needs care, because it can be shorter. In the same picture there are 16 segments, and the last holds 375 - 15 * 24 = 15 MCUs, so the first entry of the next row need only be 180 bits further on. Requiring 288 bits there could refuse a genuine index of a very flat picture. I therefore take the MCU count from the segment that the distance actually spans, and the closing entry is measured from the start of the last segment in the same way.

The first entry has a similar gap. Its position is compared with the start of the scan, but its predictors are read and taken as they come. walk() starts with `predictors{}` and notes the state before the first code, so a genuine index always has zeros there. If the first entry held 40 for the luminance, say, every block decoded from it would be offset by that amount. Today this passes the check of the entry, and afterwards it does not.

The other comparisons do not make up for this. The binding is computed over the picture at the positions which the index itself supplies, so an index written with wrong positions can still carry a matching binding. Any checksum over the index bytes probably has the same limit, since it shows that the bytes are unchanged but not that they were right. The minimum distance depends only on the layout, so it is an independent check.

The same minimum helps on the building side. At present walk() reserves `mcuRows * segments` entries and decodes until a row ends with `overran()` set. For 375 by 250 MCUs of 6 blocks, the scan needs at least 93750 * 12 = 1125000 bits, which is 140625 bytes. If only 100000 bytes follow the headers, the outcome is settled before the first code is read. The present lines nevertheless reserve 4000 entries and decode whatever is there. The new lines return before the reservation.

A picture that is cut less severely passes that first test, so I repeat the comparison after each row with the rows that are left. Suppose 200000 bytes remain after the headers and each row takes 4000 of them. Today the walk uses up all 50 rows of data and fails in the next row. With the new comparison it stops after 18 rows, because 128000 bytes are left while 232 rows need at least 130500. After 17 rows the 132000 bytes still exceed the required 131062.5, so it rightly goes on.

It matters that this changes when walk() gives up and not whether it does. If the remaining file has fewer bits than the remaining MCUs need at the very least, decoding must either hit an invalid code or run into the padding, and both already give no index. The end of the data is a generous limit, since it counts the end marker and anything that trails it as room. The comparison can thus miss a short scan, and `overran()` stays in place to catch that. It cannot refuse a scan that would have been walked to the end.

I make the comparison after the `overran()` test and only while rows are left. After the last row there is nothing more to fit, and asking where the position stands relative to the end of the data would add a condition that does not exist today. A scan that ends exactly with the data would then depend on how the reader reports its position there. Leaving the last row out avoids that question altogether.

I considered an upper limit as well, because a block also has a maximum size. That limit would depend on how stuffed or repeated 0xFF bytes are counted, and a mistake there would refuse good indexes. It would also be so loose that it caught little. I also considered deriving the shortest codes from the picture's own Huffman tables, which would give a tighter minimum, but HuffmanTable offers no code lengths to its users. One bit per code is always true and needs nothing from it.

In read(), the lambda for an entry takes the number of MCUs since the previous one, and 0 stands for the first entry. This makes the `first` flag unnecessary. Since any later count is at least 1 and an MCU needs at least 2 bits, the distance check also implies strictly ascending positions, so the old comparison can go without loss. The checks on the stream status, on `bit < 8` and on the byte lying inside the data remain, and they still come before bindingOf() reads the picture at these offsets.

Nothing that is written changes: the fields, their order and the values of the entries are the same, so indexes already kept beside pictures remain readable. The backfill calls make() for stored pictures and the tests compare stored indexes with its result, and both get the same bytes or the same empty array as before. The one difference a caller can notice is that read() now gives nothing for an index with entries too close together or with nonzero predictors at the start.

A test should take a valid index, move its second entry to one bit after the first, recompute the binding and the closing hash, and expect read() to refuse it. A second case should set a predictor of the first entry to a nonzero value and recompute the hash. The counterpart is a picture of one flat colour whose last segment is shorter than the others, because its entries lie close to the minimum and its index must still be read back. For make(), a picture with its scan cut off soon after the headers should still give an empty array.

@@ -22,6 +22,10 @@
 // the entries in row order, a closing entry and a hash of all that precedes it. read() takes the
 // fields back in the same order and compares them with the picture and its layout, so the two must
 // change together. An unsuitable picture or index gives an empty result, not an Error.
+//
+// Both directions also hold positions against the least room that the MCUs between them can take:
+// walk() to give up on data too short for the picture, read() to refuse entries that no scan of
+// this layout could have.
 constexpr quint32 magic = 0x4B534931; // "KSI1"
 
 // `hash` is the value to go on from: passing an earlier result chains several pieces into one
@@ -49,6 +53,30 @@
 
 constexpr int maxSegments = 16;
 
+// A Huffman code has at least one bit, and a block at least two codes: one for its DC category and
+// one in its AC part.
+constexpr int leastBlockBits = 2;
+
+// The fewest bits an MCU of the picture can take. Zero bytes stuffed into the data only add to
+// the distance between two positions, so this holds for positions in the file as well.
+qint64 leastMcuBits(const JpegScanLayout& layout) {
+    qint64 blocks = 0;
+    for (const JpegScanLayout::Component& component : layout.components)
+        blocks += layout.blocksOf(component);
+    return blocks * leastBlockBits;
+}
+
+// Whether at least `bits` bits of the file lie between two positions; false for positions in
+// descending order, as long as `bits` is not negative.
+bool hasRoom(const BitPosition& from, const BitPosition& to, qint64 bits) {
+    return (to.byte - from.byte) * 8 + (to.bit - from.bit) >= bits;
+}
+
+// The MCUs in one segment of a row: the last segment has what the others leave.
+int mcusOf(const JpegScanIndex::Rows& rows, const JpegScanLayout& layout, int segment) {
+    return std::min(rows.segmentMcus, layout.mcusPerRow - segment * rows.segmentMcus);
+}
+
 std::optional<JpegScanIndex::Rows> walk(const QByteArray& data, const JpegScanLayout& layout) {
     jpeg::BitReader bits(data, {layout.scanDataStart, 0});
     JpegScanIndex::Rows rows;
@@ -57,6 +85,12 @@
     // them.
     rows.segmentMcus = (layout.mcusPerRow + maxSegments - 1) / maxSegments;
     rows.segments = (layout.mcusPerRow + rows.segmentMcus - 1) / rows.segmentMcus;
+    // The end of the data is a generous limit, as it counts the end marker and whatever trails it
+    // as room. What passes here can still prove too short, which overran() tells.
+    const BitPosition dataEnd{data.size(), 0};
+    const qint64 leastRowBits = layout.mcusPerRow * leastMcuBits(layout);
+    if (!hasRoom({layout.scanDataStart, 0}, dataEnd, layout.mcuRows * leastRowBits))
+        return std::nullopt;
     rows.entries.reserve(size_t(layout.mcuRows) * size_t(rows.segments));
     std::array<int, 4> predictors{};
     const auto ignore = [](int, quint32, int) {};
@@ -84,6 +118,11 @@
         }
         if (bits.overran())
             return std::nullopt;
+        // Once the rows left cannot fit in the data left, one of them is bound to overrun; there
+        // is no use in decoding up to it.
+        const int rowsLeft = layout.mcuRows - row - 1;
+        if (rowsLeft > 0 && !hasRoom(bits.position(), dataEnd, rowsLeft * leastRowBits))
+            return std::nullopt;
     }
     rows.end = {bits.position(), predictors};
     return rows;
@@ -153,9 +192,10 @@
     rows.segmentMcus = segmentMcus;
     rows.segments = (layout.mcusPerRow + segmentMcus - 1) / segmentMcus;
     BitPosition last{layout.scanDataStart, 0};
-    bool first = true;
-    // Every MCU takes some bits, and all of them lie in the data.
-    const auto entry = [&](Entry& e) {
+    const qint64 mcuBits = leastMcuBits(layout);
+    // Every MCU takes at least `mcuBits` bits, and all of them lie in the data. `mcusBefore` is
+    // the number of MCUs since the entry read last, 0 for the first entry.
+    const auto entry = [&](Entry& e, int mcusBefore) {
         quint32 byte = 0;
         quint8 bit = 0;
         in >> byte >> bit;
@@ -166,11 +206,12 @@
             in >> predictor;
             e.predictors[size_t(c)] = predictor;
         }
-        // The first entry must be the very start of the scan and later ones must strictly ascend,
-        // which also rules out duplicates.
+        // The first entry must be the very start of the scan, where nothing has been added to the
+        // predictors yet. Later ones must leave room for the MCUs since the entry before, which
+        // also makes them strictly ascend and rules out duplicates.
         const bool sound = in.status() == QDataStream::Ok && bit < 8 && byte < quint64(data.size()) &&
-                           (first ? e.start == last : last < e.start);
-        first = false;
+                           (mcusBefore == 0 ? e.start == last && e.predictors == std::array<int, 4>{}
+                                            : hasRoom(last, e.start, mcusBefore * mcuBits));
         last = e.start;
         return sound;
     };
@@ -180,14 +221,22 @@
     if (count * 6 > index.size())
         return std::nullopt;
     rows.entries.resize(size_t(count));
-    for (Entry& e : rows.entries) {
-        if (!entry(e))
-            return std::nullopt;
+    int mcusBefore = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        for (int segment = 0; segment < rows.segments; ++segment) {
+            Entry& e = rows.entries[size_t(row) * size_t(rows.segments) + size_t(segment)];
+            if (!entry(e, mcusBefore))
+                return std::nullopt;
+            // The next entry, be it in this row, the next one or the closing one, comes after
+            // just this segment.
+            mcusBefore = mcusOf(rows, layout, segment);
+        }
     }
     // The order matters: bindingOf() reads the picture at the entries' offsets, which the checks
     // above have just shown to lie within it. The position test demands that nothing stands
     // between the closing entry and the hash.
-    if (!entry(rows.end) || in.device()->pos() != body || binding != bindingOf(data, layout, rows))
+    if (!entry(rows.end, mcusBefore) || in.device()->pos() != body ||
+        binding != bindingOf(data, layout, rows))
         return std::nullopt;
     return rows;
 }
